A string that runs to its limit can lose the text of every switch in it because of one switch that was tried and given up. This happens when the abandoned switch had led into a part that stays to its end and that part reached the limit. The whole string is then written again without switches, although the switches that were kept read correctly and none of them is still open. A switch that is given up should have no influence on how the rest of the string is written. Strings that really end inside such a part should keep their present output.

The fault is in what `readSwitch` takes back when a switch fails. Before trying the switch it saves the position in `from`, the text length in `textFrom` and a copy of `w.counts`. On `Outcome::Failed` it restores these three and charges the bytes it read to `w.room`. `Walk` has one more field that reading a part can change, namely `open`, and that field is neither saved nor restored.

`open` is set in `readPart` when the reading reaches `w.limit` in a part that is not `bounded` and whose `depth` is above 0. Such a part returns `Outcome::Done`, so at that moment the mark is right. The enclosing part may still be counted, though, and at the same limit with matches still due it returns `Outcome::Failed`. The switch that led there is then undone, while `open` stays true for the rest of the string, because the assignment can only keep it or raise it.

`read` looks at that flag once the string is finished. `staysOpen` is `w.open` together with an outcome other than `Outcome::Ended`, and when it is true the string is rewritten with the first table's entries and raw bytes only. An end token therefore hides the stale flag, and only strings that stop at their limit are affected. In those, a single abandoned attempt costs every switch that was read properly.

Here is an example. The first table has 41 as `A` and a switch F0 labelled `[k]` that asks for 2 matches in table K. K has 41 as `a` and an unlabelled switch F1 into table H with count 0, and H has 41 as `h`. All weights are 1, and the string is F0 41 41 F0 F1 41 with its limit after the sixth byte. The first F0 gives `[k]aa`. The second F0 enters K, F1 uses one of the two matches, and H reads 41 and meets the limit, which sets `open`. K is still one match short at the limit, so it fails and the second F0 is undone.

The reading then resumes at the second F0 in the first table and gives `<$F0><$F1>A`, so the complete text is `[k]aa<$F0><$F1>A`. At present `open` is still true at that point, and the output becomes `<$F0>AA<$F0><$F1>A`. With the flag restored, `staysOpen` is false and the first text goes on to the `spellsBack` check like any other. That text should spell the same six bytes, so it should be kept; the speller lives elsewhere, so a test has to confirm this.

The smallest repair would be a fourth saved local in `readSwitch`. I prefer to put the saved state next to the fields it covers, because the present mistake comes precisely from a list of locals that did not follow `Walk` when it carried one more field. A `Mark` inside `Walk`, taken by `mark()` and put back by `undo()`, keeps the list in one place. The charge to `room` goes into `undo()` as well, since it needs the position from before the rollback. `room` itself is deliberately not part of the mark, because its purpose is to remember failed reading.

I also considered clearing `open` whenever a switch fails, but restoring the earlier value states the intent better: the walk returns to exactly what it was before the attempt. Another option is to let `readPart` set the flag only if no enclosing part can fail. That would require looking up through all the parts being read and predicting their outcome, whereas the rollback already knows it.

In `readPart` I separate the two cases at the limit. A bounded part returns `Outcome::Failed` without touching `open`, and an unbounded one sets it when `depth` is above 0 and returns `Outcome::Done`. The results are the same as with the combined expression, but there is now room to say that the mark is provisional. The early return in `readSwitch`, where the key's weight does not fit the counts, needs no rollback: it comes before the position or the text moves, and `open` is not involved.

Nested attempts work out as well. If an inner switch fails, its own mark goes back and the outer attempt continues from there. If the outer one fails later, its earlier mark removes whatever the inner readings left, including an inner switch that succeeded and set `open`. The cost stays about the same, since the counts are already copied for each attempt and the mark adds only one bool to that copy.

A test should pin down the six-byte string above with its switched text and check that the returned position is still the limit. A second one should keep the genuine case: with a switch F2 into H with count 0 in the first table, the string F2 41 ends inside H, the switch is kept, `open` remains true, and the output is still `<$F2>A`. A third could place the abandoned switch before the good one, because the flag is stale from that point on whatever follows it.

@@ -33,13 +33,33 @@
     int64_t room = 0;  // bytes that failed switches may still read
     bool switches = true;
     const Progress& progress;
-    bool open = false;  // the string ended inside a part that stays to its end
+    // The limit was met inside a part that stays to its end; undone with the switch that led there.
+    bool open = false;
     // The parts being read, the first table's at the bottom: matches still due, and "+".
     struct Count {
         int left = 0;
         bool counted = false, plus = false;
     };
     std::vector<Count> counts = {};
+
+    // What reading a switch changes, as it was before the switch was tried. `room` is
+    // not in it: it remembers the reading that was thrown away.
+    struct Mark {
+        int64_t at = 0;
+        size_t textSize = 0;
+        bool open = false;
+        std::vector<Count> counts = {};
+    };
+    Mark mark() const { return {at, out.size(), open, counts}; }
+    // The switch tried at `m` is no switch there: everything is as before it, and the
+    // bytes it read are taken from `room`.
+    void undo(const Mark& m) {
+        room -= at - m.at + 1;
+        at = m.at;
+        out.resize(m.textSize);
+        open = m.open;
+        counts = m.counts;
+    }
 
     // A match of `weight` where the reading is, also for the counts "+" leads to; false
     // where it would take a count past its number (counts are met exactly).
@@ -79,9 +99,7 @@
 }
 
 bool SwitchReader::readSwitch(Walk& w, const TableSwitch& sw, int depth, Outcome& out) const {
-    const int64_t from = w.at;
-    const size_t textFrom = w.out.size();
-    const std::vector<Walk::Count> counts = w.counts;
+    const Walk::Mark before = w.mark();
     if (!w.count(sw.weight)) return false;
     w.at += static_cast<int64_t>(sw.key.size());
     w.out += sw.label;
@@ -96,10 +114,7 @@
         if (out != Outcome::Done) break;
     }
     if (out == Outcome::Failed) {
-        w.room -= w.at - from + 1;
-        w.at = from;
-        w.out.resize(textFrom);
-        w.counts = counts;
+        w.undo(before);
         return false;
     }
     return true;
@@ -120,8 +135,11 @@
         if (!w.progress.keepGoing(w.at, std::ssize(w.doc), 1 << 16)) return Outcome::Done;  // the dump is thrown away
         if (w.done()) return Outcome::Done;
         if (w.at >= w.limit) {
-            w.open = w.open || (!bounded && depth > 0);
-            return bounded ? Outcome::Failed : Outcome::Done;
+            if (bounded) return Outcome::Failed;
+            // Done as far as this part goes. A part around it may still fail here; the
+            // switch is then undone, and this with it.
+            if (depth > 0) w.open = true;
+            return Outcome::Done;
         }
         const std::span<const uint8_t> rest = w.doc.subspan(static_cast<size_t>(w.at), static_cast<size_t>(w.limit - w.at));
         if (!goal.closing.empty() && rest.size() >= goal.closing.size() &&
@@ -186,7 +204,8 @@
     const Outcome o = readIn(w, static_cast<int>(first_), kWholeString, 0);
     const std::span<const uint8_t> bytes = doc.subspan(static_cast<size_t>(start), static_cast<size_t>(w.at - start));
     // A string that ends inside a part staying to its end would have an insert read the
-    // text after it (joined to it up to the next command) in that part's table.
+    // text after it (joined to it up to the next command) in that part's table. Only
+    // switches that were kept count here: one that was undone leaves nothing open.
     const bool staysOpen = w.open && o != Outcome::Ended;
     if (!progress.stopped() && (staysOpen || !spellsBack(std::string_view(out).substr(textAt), bytes))) {
         // Without switches: the first table's entries and raw bytes.
